When the launcher is started with its standard input, output or error closed, the suite can receive the launcher's own connection to the suite server in place of that stream. A suite that reads standard input may then hang, and its output may disappear into the connection. With a closed standard stream, the suite should behave as it does when the program is run directly.

sendRequest always passes descriptors 0, 1 and 2 to the server as the suite's standard streams, on the assumption that those numbers refer to the streams the launcher was started with. That fails when one of them is closed. POSIX gives a new descriptor the lowest free number, so the socket that connectTo returns probably takes the closed stream's place. sendmsg then sees three valid descriptors and succeeds, but one of them is the connection itself.

Take a launcher started with standard input closed and the other two streams open. At present fd is 0, so the suite's standard input is the launcher's end of the connection. The server sends the suite's pid once it runs and its wait status only after it ends. A suite that reads standard input can therefore wait for bytes that arrive only after it has finished, or it can take the pid that the launcher needs. With standard output closed, fd is 1 and whatever the suite prints goes to the server instead of failing as it would in a process of its own. If both 0 and 1 are closed, the connection takes 0 while 1 stays closed, so sendmsg fails with EBADF and sendRequest already returns false. The harmful case is thus exactly one closed stream.

I want runThroughServer to test the three descriptors before its first connectTo call and return false if any is closed. The position matters, because once a socket exists it may already occupy the free number and the test would find it open. fcntl with F_GETFD suits this, since it changes nothing and fails for a descriptor that is not open. In the first example it returns -1 for descriptor 0, so no connection is made and the program runs directly with its standard input still closed. When all three are open, the calls succeed and the request goes out as before.

Opening /dev/null on the closed number would also keep the socket away from it, but the suite would then see an open stream where a process of its own sees none. Moving the connection above 2 would let sendmsg fail and reach the same fallback, but only after a server may have been started for a request that cannot be sent. The descriptors tested should be the ones sent, so I keep them in one array that both the test and sendRequest use. It holds three ints, so the control message keeps its length and order, and the protocol does not change.

The comment at the top of the file lists when the launcher runs the program itself, so it should mention this case as well. A test should close each stream in turn and compare the result with a direct run. The most telling case is a suite that reads standard input while it is closed, which should get an error instead of blocking. A run with all three streams open should still go through the server.

@@ -6,7 +6,8 @@
 // standard streams, arguments and environment, and exits as the suite's process did (with its
 // status, or by its signal). The suite's process starts from the program as it stood before main
 // ran, so it sees what a process of its own would. When the server cannot be reached or cannot
-// fork, the launcher runs the program itself.
+// fork, or when a standard stream is closed and so cannot be handed over, the launcher runs the
+// program itself.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -114,6 +115,19 @@
     return kelvra::testing::suites::readAll(fd, reinterpret_cast<char*>(&value), sizeof value);
 }
 
+// The streams a request carries: standard input, output and error.
+constexpr int kStreams[] = {0, 1, 2};
+
+// Whether the standard streams are all open. To be asked before any socket is opened: a socket
+// takes the lowest free number, so it would stand in for a closed stream and be handed to the
+// suite as its input or output.
+bool streamsOpen() {
+    for (const int stream : kStreams) {
+        if (::fcntl(stream, F_GETFD) < 0) return false;
+    }
+    return true;
+}
+
 // Sends the request; false when the server took none of it.
 bool sendRequest(int fd, const std::string& body) {
     kelvra::testing::suites::StreamsMessage opening;
@@ -122,9 +136,8 @@
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(3 * sizeof(int));
-    const int streams[3] = {0, 1, 2};
-    std::memcpy(CMSG_DATA(header), streams, sizeof streams);
+    header->cmsg_len = CMSG_LEN(sizeof kStreams);
+    std::memcpy(CMSG_DATA(header), kStreams, sizeof kStreams);
     ssize_t sent;
     do {
         sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
@@ -142,6 +155,9 @@
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     socklen_t length = 0;
     const sockaddr_un address = serverAddress(file, cwd, environment, length);
+
+    // A closed stream cannot be sent; the program run by itself finds it closed, as it should.
+    if (!streamsOpen()) return false;
 
     int fd = connectTo(address, length);
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
